When the kernel refuses to load the file, the workbook benchmark prints the reason once per run to standard output. It then still prints timings and memory figures, ends as if it had succeeded, and with `--dump` writes out whatever the failed load left behind. Two builds that both fail can therefore look identical. A load the kernel gives up, or one that leaves no table, should print no figures, write no dump for that load, name the file and the problem on stderr, and exit with status 1. A file problem should not print the usage line; other errors should keep it.

The kernel reports a refused file through its user link, not by throwing. In this benchmark, `ShowFileCannotBeOpened` only calls `std::printf` and returns, so nothing else learns that the load failed. After `kernel.LoadFromFile(fileName, nullptr)` the loop takes the elapsed time, writes the dump if it is asked for, and passes the times to `imports.Add`, whether a table was read or not. The only way to `return 1` is an exception, and this path raises none.

That matters most for the purpose the header comment gives `--dump`: comparing the tables two builds make of one workbook. If both builds refuse the same file, both write the model of a failed load, and the comparison will probably find no difference. The timings mislead in the same way, because a load that stops early looks like a very fast import.

Take an empty `empty.csv` with `--runs 3 --dump t.txt`, and suppose the kernel gives the reason "The file holds no table: it is empty.", a wording that its tests also use. Today the line "the file cannot be opened: The file holds no table: it is empty." appears three times on standard output, `t.txt` is written three times, three sets of times go into `imports`, and the figures follow. With the new check, the first run stores that reason, a `FileError` for `empty.csv` is thrown before `WriteModelText` is reached, one message goes to stderr, and the process returns 1.

The obvious signal would be the return value of `LoadFromFile`, but it does not fit here. The benchmark sets `OnShowSettings` to return false so that the work stops once the table is read, and the kernel's own description of that event says false abandons the load. A good run therefore probably returns false as well, and testing the return value would reject exactly the runs worth measuring. The user link is the better witness, because the kernel calls it to tell the user about a problem.

I also considered throwing straight from `ShowFileCannotBeOpened`. That would send an exception through the kernel's loading code from inside a callback that the application implements with a message box, which returns normally. The kernel may also have handlers of its own on that path, and I would have to check them. Storing the problem in the link and checking it after `LoadFromFile` has returned keeps the kernel on its usual route. The check stands after `clock.Elapsed()`, so it adds nothing to the measured time.

The exception is `FileError`, which already carries a file name and a problem and names both in `what()`. `WorkbookError` derives from it, so a damaged workbook that `OpenWorkbook` rejects and a text file that the kernel rejects end in the same handler and read alike. The new handler has to stand before the one for `std::exception`, since `FileError` is a `std::runtime_error` and would otherwise be caught there. It leaves out the usage line, because the command line is not what is wrong. A dump file that cannot be written raises a plain `std::runtime_error`, so it still reaches the general handler with the usage line, and so does any other exception that is not a `FileError`.

`AskDataError` has a similar hole. It answers `erCancel` without a word, although the class comment promises to print what the kernel would show. With `OnShowSettings` stopping the load early I expect this question to come up rarely, if ever. If it does, the answer cancels the load, so its times are no better than those of a refused file. The kernel passes a message, a row number as text and a column name, and I keep them together as, for example, "row 2, column A: bad". The answer stays `erCancel`.

Two details of the link need care. The interface allows an empty reason, and an empty string is also how the link says that nothing has been shown, so an empty reason is replaced by "the file cannot be opened". If the kernel shows more than one problem during a load, the first is kept, because a later one is probably a consequence of it. The three parts of the data error go into a single `arg` call, so a percent sign followed by a digit in a column name or message is not taken for a placeholder.

A load could also end without a table and without any message. `InitialData.RowCount()` is 0 only for an empty table, since the header row counts as a row, so the check treats 0 as a failure of its own with the problem "the import read no table". A file with a header and no data rows has a count of 1 and is still measured as it is now. A normal file passes both conditions and goes on to the dump and the figures in the present order.

The check runs on each pass, which matters with `--runs`, since a load can succeed at first and run out of memory later. In that case the figures of the earlier runs are dropped too. A median over fewer runs than were asked for would be misleading, and the exit status already tells a script that the measurement is not usable. A dump written by an earlier, successful run stays on disk, because it does describe a table that was read. The link is created afresh beside each kernel, so a problem cannot carry over from one run to the next.

A test should run the program on an empty text file with `--dump` and expect status 1, nothing on standard output, one line on stderr naming the file, no usage line and no dump file. A second case with a small valid `.csv` should expect status 0 and the import figures. A call with an unknown option should still end with the usage line, which pins that the general handler keeps it. The comment at the top of the program also has to say what happens to a file that cannot be loaded, and the comment on the link class has to say that it keeps problems and no longer prints them.

@@ -6,12 +6,16 @@
 // cell, so that the formats (.xlsx, .xlsb, .xls) can be compared on sheets of different sizes.
 // --dump writes what the kernel holds after the import (its table) as text, for comparing the
 // tables two builds make of one workbook.
+// A file that cannot be loaded gives no figures, and its failed load is not dumped: the file
+// and the problem are named on stderr and the exit status is 1, so that a load cut short is
+// never taken for a fast one.
 // Write a 1,000,000-row workbook first with: tavrisol-datagen workbook FILE.xlsx
 
 #include "BenchArguments.h"
 #include "BenchFigures.h"
 #include "BenchModel.h"
 #include "BenchProcess.h"
+#include "FileError.h"
 #include "Finance.h"
 #include "KernelUserLink.h"
 #include "MemoryAllocator.h"
@@ -25,22 +29,54 @@
 
 namespace {
 
-// Prints what the kernel would show the user instead of showing it.
+// Keeps the problem the kernel would show the user instead of showing it. The kernel shows one
+// only when it gives a load up (a data error is answered with erCancel), so a load that leaves
+// a problem here has not been measured whole.
 class TReportingUserLink : public TKernelUserLink {
 public:
     void BeginBusy(QObject*) override {}
     void EndBusy(QObject*) override {}
     void ShowFileCannotBeOpened(const QString& AReason) override
     {
-        std::printf("the file cannot be opened: %s\n", qPrintable(AReason));
+        // The reason may be empty, which Problem() keeps for "nothing shown".
+        Keep(AReason.isEmpty() ? QStringLiteral("the file cannot be opened") : AReason);
     }
-    TDataErrorResult AskDataError(const QString&, const QString&, const QString&) override { return erCancel; }
+    TDataErrorResult AskDataError(const QString& AMessage, const QString& ARow,
+                                  const QString& AColumn) override
+    {
+        Keep(QStringLiteral("row %1, column %2: %3").arg(ARow, AColumn, AMessage));
+        return erCancel;
+    }
+
+    // The first problem the kernel showed; empty while it has shown none.
+    const QString& Problem() const { return FProblem; }
+
+private:
+    // A later problem is most likely a consequence of the first.
+    void Keep(const QString& AProblem)
+    {
+        if (FProblem.isEmpty())
+            FProblem = AProblem;
+    }
+
+    QString FProblem;
 };
 
 bool IsText(const QString& AFileName)
 {
     const QString suffix = QFileInfo(AFileName).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+}
+
+// Throws FileError unless the kernel has read a table from AFileName. What LoadFromFile answers
+// does not tell: the benchmark itself abandons every load once the table is read.
+void RequireTable(const TFinance& AKernel, const TReportingUserLink& ALink, const QString& AFileName)
+{
+    if (!ALink.Problem().isEmpty())
+        throw FileError(AFileName, ALink.Problem());
+    // The header counts as a row, so 0 means that there is no table at all.
+    if (AKernel.InitialData.RowCount() == 0)
+        throw FileError(AFileName, QStringLiteral("the import read no table"));
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
             const TRunClock clock;
             kernel.LoadFromFile(fileName, nullptr);
             const TRunTimes times = clock.Elapsed();
+            // Before the dump and the figures: neither may come from a failed load.
+            RequireTable(kernel, link, fileName);
             if (args.Has(QStringLiteral("--dump")))
                 WriteModelText(kernel, args.Value(QStringLiteral("--dump")));
             imports.Add(times);
@@ -103,6 +141,10 @@
         PrintSpread("    per cell of the table", nanosecondsPerCell, "ns", 1);
         PrintMegabytes("    memory the table of strings holds", tableMegabytes);
         PrintMegabytes("    peak memory of the import", peaks);
+    } catch (const FileError& error) {
+        // The file is at fault, not the command line: no usage.
+        std::fprintf(stderr, "tavrisol-workbook-bench: %s\n", error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrisol-workbook-bench: %s\n", error.what());
         std::fprintf(stderr, "usage: tavrisol-workbook-bench FILE [--runs N] [--dump TABLE.txt]\n");
